When a received PLU record ends before one of its fields, the parsers fail with error 9 and only the standard description. The user or the support desk cannot tell which item was affected, which field is missing, or how much of the record arrived. For both the serial upload record and the network reply, the description should continue after the standard text with the field, the item number when it can be read, the kind of record, the offsets the field takes, the bytes received and the length field's value. The error number, the records accepted and the parsed values must stay as they are.

A PLU record that is too short for its fields is refused today, and that is right. What is missing is any useful account of the refusal. `ReadNumberFields` takes six fields with `BytesToString`, and both parsers take their texts with `BytesToText`. Both readers are declared to throw `AppError` with `ErrNo::SubscriptOutOfRange` when a position lies outside the bytes. They know only positions, so the error cannot say what those positions mean.

The error most likely reaches the user through the window whose flow failed, as a number and a description. "Subscript out of range" then reads like a fault of the program, although the cause is a record from the scale that is shorter than its layout. Somebody who receives a whole list of items also needs to know which item to look at. The parser has that information at the moment it fails, and the layers above it do not.

Take a network reply of 20 bytes whose length field reads 60 and whose PLU number at offsets 11 to 15 is 12 behind blanks. The PLU number is read, and the unit price at offset 18 then needs six bytes, up to offset 23. Today the price line calls `BytesToString(bytes, 18, 6)`, and the result is error 9 with the bare description. With the new lines it is still error 9, and the description becomes "Subscript out of range: unit price of item 12 in the PLU reply takes offsets 18 to 23; 20 bytes received, length field 60".

A text can fail in the same way. Suppose the length field reads 100 and the frame holds only 70 bytes. The first name starts at offset 48 and is 28 bytes wide, and the second name is present as well, so the first is read up to offset 75. The present line asks `BytesToText` for offsets 48 to 75 and fails without a name. The new line reports "name 1" with those two offsets, the 70 bytes and the length of 100, which shows at once that the frame is shorter than it claims.

I put the test in front of the two readers instead of catching their error and rewriting it. A catch block would also have to tell this error from any other that the readers may throw, and it would need the same positions again. A direct comparison with `bytes.size()` is short, and the readers stay general: `BytesToString` and `BytesToText` work on any frame and should not learn the names of PLU fields.

The comparison has to refuse exactly what is refused now. For a number or code field, `ReadCode` throws when `start + count` is greater than the size, which means that the last byte of the field is not there. A field that ends on the last byte still passes. For a text, the limit is `last >= bytes.size()`, because `last` is included in the range.

A present but empty text needs care. In that case `first` is greater than `last`, and `BytesToText` is declared to return an empty text without looking at the positions. `ReadText` therefore tests the size only when `first <= last`. Without that condition, an empty text at the very end of a cut record could become an error that does not exist today.

The item number comes from the record itself, at the moment the error is built. It is used only when all five of its bytes are there. Otherwise a record that ends in the middle of the number would name a wrong item, for example 1 where the scale meant 12. When `FieldNumber` gives 0, because the field holds no leading digits or the number is zero, the words about the item are left out. I take the number as an integer and not as the received text, so stray bytes from the line cannot end up in the message.

The serial record and the network reply keep their length field at different offsets, 3 and 1. The message needs that offset, so it belongs beside the other offsets of each layout. The struct then holds more than number fields, and I rename it from `NumberOffsets` to `RecordLayout`. It lives in the anonymous namespace, so the rename cannot reach another file. Both parsers read their length through the same member, so neither of them writes that offset down a second time.

The layout also carries the words that the message uses for the record, "PLU upload record" or "PLU reply". A network frame and a serial record can lack the same field at the same offset, since the PLU number and the price stand at 11 and 18 in both. The offsets alone would therefore not tell the support desk which link the data came over.

A successful parse should not pay for this. The field names are passed as plain character pointers or as the index `n`, and `TextName` and the message are evaluated only on the way to the throw. The benchmark calls both parsers, so a string built for every field would be a cost for nothing. What remains is one size comparison per field that is read.

The message is filled by a single `arg` call with eight strings. All the placeholders are replaced together, so a value put in early cannot be taken for a placeholder later. The standard description comes from `StandardDescription` and stands first, so a user who knows the old wording still finds it at the start. The order in which fields are read does not change either, and the first field that is missing is the one that gets named.

One limit stays on purpose. The size that counts is that of the whole record, not of its data part. A short serial record can thus still have a fixed field that reaches into the bytes behind the data, and it is accepted as before. Stricter rules would change which records are stored, and that is a separate decision. The contract of the parsers, error 9 for a fixed field past the end, remains true as it is written.

A test should pin the 20-byte reply with its number 9 and its full description, and the same for a serial record that ends inside the price. A reply that ends inside the PLU number should name the field but no item. A frame that ends inside a name should name that text, and a tenth ingredient line that is cut should give 10 and not 11 or 12, since the index starts with the two names. An empty text at the end of a record must still parse. It also has to be checked that no existing test compares the whole description of this error, because that text is the one thing a caller sees differently.

@@ -51,20 +51,53 @@
 // keeps the download layout (group, PLU, price from offset 6); the network
 // reply has two bytes first, then PLU, price and the group behind them. The
 // PLU number is the last 5 bytes of its 8, the price the last 6 of its 8.
-struct NumberOffsets {
+struct RecordLayout {
+    const char* record;  // what an error calls the record
+    int length;          // the length field
     int group, plu, price, itemCode, shelfLife, tare;
 };
-constexpr NumberOffsets SerialUpload{6, 11, 18, 24, 33, 39};
-constexpr NumberOffsets NetworkReply{24, 11, 18, 26, 35, 41};
-
-void ReadNumberFields(const QByteArray& bytes, const NumberOffsets& at, ReceivedPlu& plu)
-{
-    plu.pluNumber = BytesToString(bytes, at.plu, 5);
-    plu.unitPrice = BytesToString(bytes, at.price, 6);
-    plu.groupCode = BytesToString(bytes, at.group, 2);
-    plu.itemCode = BytesToString(bytes, at.itemCode, 6);
-    plu.shelfLife = BytesToString(bytes, at.shelfLife, 3);
-    plu.tare = BytesToString(bytes, at.tare, 5);
+constexpr RecordLayout SerialUpload{"PLU upload record", 3, 6, 11, 18, 24, 33, 39};
+constexpr RecordLayout NetworkReply{"PLU reply", 1, 24, 11, 18, 26, 35, 41};
+constexpr int kPluDigits = 5;
+constexpr int kLengthDigits = 3;
+
+// The error of a field that is not all in the record: the standard
+// description, then the field, its item (when the whole number is there and
+// is not 0), the record, the offsets the field takes, the bytes received and
+// what the length field says.
+AppError MissingField(const QByteArray& bytes, const RecordLayout& at, const QString& field,
+                      int first, int last)
+{
+    const bool numberIn = bytes.size() >= at.plu + kPluDigits;
+    const int item = numberIn ? FieldNumber(bytes, at.plu, kPluDigits) : 0;
+    const QString ofItem = item == 0 ? QString() : QStringLiteral(" of item %1").arg(item);
+    return AppError(ErrNo::SubscriptOutOfRange,
+                    QStringLiteral("%1: %2%3 in the %4 takes offsets %5 to %6; "
+                                   "%7 bytes received, length field %8")
+                        .arg(StandardDescription(ErrNo::SubscriptOutOfRange), field, ofItem,
+                             QString::fromLatin1(at.record), QString::number(first),
+                             QString::number(last), QString::number(bytes.size()),
+                             QString::number(FieldNumber(bytes, at.length, kLengthDigits))));
+}
+
+// The number or code field of count bytes from start; field is its name in
+// an error.
+QString ReadCode(const QByteArray& bytes, const RecordLayout& at, const char* field, int start,
+                 int count)
+{
+    if (start + count > bytes.size())
+        throw MissingField(bytes, at, QString::fromLatin1(field), start, start + count - 1);
+    return BytesToString(bytes, start, count);
+}
+
+void ReadNumberFields(const QByteArray& bytes, const RecordLayout& at, ReceivedPlu& plu)
+{
+    plu.pluNumber = ReadCode(bytes, at, "PLU number", at.plu, kPluDigits);
+    plu.unitPrice = ReadCode(bytes, at, "unit price", at.price, 6);
+    plu.groupCode = ReadCode(bytes, at, "group", at.group, 2);
+    plu.itemCode = ReadCode(bytes, at, "item code", at.itemCode, 6);
+    plu.shelfLife = ReadCode(bytes, at, "shelf life", at.shelfLife, 3);
+    plu.tare = ReadCode(bytes, at, "tare", at.tare, 5);
 }
 
 QString* TextSlot(ReceivedPlu& plu, int n)
@@ -76,6 +109,14 @@
     return &plu.ingredients[n - 2];
 }
 
+// Text field n as an error names it.
+QString TextName(int n)
+{
+    if (n < 2)
+        return QStringLiteral("name %1").arg(n + 1);
+    return QStringLiteral("ingredient line %1").arg(n - 1);
+}
+
 // Offset of text field n (0: name 1, 1: name 2, 2..11: ingredients) from
 // the PLU layout's first byte, and its width.
 int TextStart(int n)
@@ -87,13 +128,22 @@
     return n < 2 ? 28 : 56;
 }
 
+// Text field n from the bytes first..last (both included), without the
+// blanks that pad it; "" when first > last.
+QString ReadText(const QByteArray& bytes, const RecordLayout& at, int n, int first, int last)
+{
+    if (first <= last && last >= bytes.size())
+        throw MissingField(bytes, at, TextName(n), first, last);
+    return WithoutTrailingSpaces(BytesToText(bytes, first, last));
+}
+
 }  // namespace
 
 ReceivedPlu ParseSerialPluRecord(const QByteArray& record)
 {
     ReceivedPlu plu;
     ReadNumberFields(record, SerialUpload, plu);
-    const int length = FieldNumber(record, 3, 3);
+    const int length = FieldNumber(record, SerialUpload.length, kLengthDigits);
     for (int n = 0; n < 12; ++n) {
         const int d = TextStart(n);
         QString* slot = TextSlot(plu, n);
@@ -103,7 +153,7 @@
         }
         // The tenth ingredient line runs to the last data byte.
         const int end = n == 11 ? length : std::min(d + TextWidth(n), length);
-        *slot = WithoutTrailingSpaces(BytesToText(record, d + 6, end + 5));
+        *slot = ReadText(record, SerialUpload, n, d + 6, end + 5);
     }
     return plu;
 }
@@ -112,7 +162,7 @@
 {
     ReceivedPlu plu;
     ReadNumberFields(frame, NetworkReply, plu);
-    const int length = FieldNumber(frame, 1, 3);
+    const int length = FieldNumber(frame, NetworkReply.length, kLengthDigits);
     bool ended = false;
     for (int n = 0; n < 12; ++n) {
         const int s = TextStart(n) + 8;  // frame offset
@@ -124,7 +174,7 @@
         }
         const bool lastPresent = n == 11 || length < TextStart(n + 1) + 8 - 7;
         const int end = lastPresent ? length + 5 : s + TextWidth(n) - 1;
-        *slot = WithoutTrailingSpaces(BytesToText(frame, s, end));
+        *slot = ReadText(frame, NetworkReply, n, s, end);
         ended = lastPresent;
     }
     return plu;
